When a matrix is edited, the address check accepts a grid in which two of its own cells share channels of the same universe. Those fixtures would then answer to the same data, and nobody is warned. The check should refuse such a grid, including one that already had the clash when it was opened. Empty cells and cells that merely touch should stay acceptable.

CheckFreeMatrixAddresses goes through the present cells and asks IsMatrixSpaceFree about each one, passing matrixId so that the matrix does not collide with its own records. That exemption is needed, because an edited grid usually keeps most of its old addresses. It also means that two cells of the grid are never compared with each other. The code that edits an existing matrix calls this check with the id of that matrix, and it later writes the cell addresses to the records with SetAddress. A clash inside the grid can therefore probably reach the working patch.

Take a grid of 5-channel fixtures with present cells at addresses 0 and 3 of universe 0, and no foreign record nearby. Today each cell is tested alone, both are found free, and the result is true, although channels 3 and 4 belong to both. With the new test, the cell at 3 looks for an earlier start from -1 up to 7, finds 0, and the result is false. If the second cell starts at 5, the search runs from 1 to 9 and misses 0, so the grid still passes.

I don't want to drop the matrixId exemption. The records hold the addresses from before the edit, so comparing against them would refuse harmless rearrangements such as two cells trading places. What has to be compared is the set of new cell addresses, and only the editor has those. I put that in a file-local helper, CellsOverlap, which leaves the class interface alone. Since GetNbChannels is one number for the whole grid, two cells collide exactly when they are in the same universe and their starts are less than that number apart. An ordered set of the starts seen so far answers this with one lookup per cell, so there is no need to compare every pair.

The set is keyed by universe and address rather than by one linear position. Otherwise a 5-channel cell at 510 would seem to reach a cell at address 0 of the next universe, which is a different question from two cells sharing channels. Absent cells keep their address and universe, so they must be skipped, or a switched-off cell would block its old place. With a channel count of 0 the search range is empty, and the helper reports no clash. The one change a user may notice on existing data is that a matrix whose cells already overlap is refused until they are separated; I think that is right, since accepting it would just confirm the conflict.

Tests should pin down starts 0 and 3 as refused and 0 and 5 as accepted with 5 channels, in both cell orders, because the search has to look on both sides of a start. They should also cover two cells at the same address, equal addresses in two different universes, and a clash that disappears once one of the cells is absent. A case where two cells swap addresses should still pass.

@@ -27,6 +27,28 @@
     return record->nStartAddress <= last && first <= record->nEndAddress;
 }
 
+// Tells whether two present cells of the grid share a channel. All cells take the same number of
+// channels, so two cells of one universe collide when their starts are less than that number
+// apart: with 5 channels, starts 0 and 3 collide, while 0 and 5 only touch.
+bool CellsOverlap(const CMatrixWnd& editor)
+{
+    const int count = editor.GetNbChannels();
+    // Universe and start address of the present cells seen so far.
+    std::set<std::pair<int, int>> starts;
+    for (int i = 0; i < editor.GetCount(); ++i) {
+        // An absent cell keeps its old address but takes no channels.
+        if (!editor.IsPresent(i))
+            continue;
+        const int universe = editor.GetUniverse(i), address = editor.GetAddress(i);
+        // The lowest start whose channels could still reach this cell.
+        const auto hit = starts.lower_bound({universe, address - count + 1});
+        if (hit != starts.end() && hit->first == universe && hit->second < address + count)
+            return true;
+        starts.insert({universe, address});
+    }
+    return false;
+}
+
 }  // namespace
 
 // A count of 4 at address 8 tests channels 8 to 11, so a record ending at 7 or starting at 12 is
@@ -75,9 +97,12 @@
 }
 
 // Empty cells take no channels and are passed over; a present cell in a universe that does not
-// exist fails the check.
+// exist fails the check. IsMatrixSpaceFree ignores the matrix's own records, which still hold the
+// addresses from before the edit, so clashes between the cells themselves are tested apart.
 bool CPatchTab::CheckFreeMatrixAddresses(const CMatrixWnd& editor, int matrixId) const
 {
+    if (CellsOverlap(editor))
+        return false;
     for (int i = 0; i < editor.GetCount(); ++i) {
         if (editor.IsPresent(i)
             && !IsMatrixSpaceFree(editor.GetAddress(i), editor.GetUniverse(i), editor.GetNbChannels(), matrixId))
